When convert() fails, lastError() often misleads. Whichever scaler call fails while scaling, the text blames sws_receive_slice. Scaler errors do not say which sizes and formats were involved, a failed read-back does not say which plane, and an empty frame gets the same wording as an unknown format. Two failures also escape convert() as exceptions: running out of memory for the read-back buffer, and being refused a helper thread. Error texts should name the real cause, the read-back shortage should be an ordinary failure, and a refused thread should not cost the picture.

convert() has a simple contract: it returns a picture, or null with the reason in lastError(). The failure paths below it keep that contract unevenly. Some texts name the wrong call, some leave out the facts needed to act on them, and two kinds of failure do not reach lastError() at all because they leave as C++ exceptions. All of these are weaknesses in how this converter handles errors, so I treat them together and leave the successful paths alone.

The clearest fault is in scale(). Each slice keeps one int in results, and four different things can make it negative: av_frame_clone returning null, sws_frame_start, sws_send_slice and sws_receive_slice. The loop after inSlices() then passes the first negative value to ffmpegFailure with the fixed name "sws_receive_slice". The code is right, but the name is right for only one of the four.

Take a 1920x1080 NV12 source scaled to 1280x720 yuv420p, and suppose sws_send_slice returns AVERROR(ENOMEM) on the first step of slice 0. Today the error is "sws_receive_slice failed: " followed by FFmpeg's out-of-memory text. With the change it starts with "sws_send_slice failed: " and the same text, and ends with "(at row 0 of the scaled picture, scaling 1920x1080 nv12 to 1280x720 yuv420p)". The first version sends a reader to the wrong FFmpeg function. The second names the right one and gives enough to repeat the conversion.

To get there, each slice needs to remember which call failed as well as its code. I replace the vector of ints with a vector of a small SliceFailure struct that holds the call's name, its code and the row where the step began. A null name means that the slice went well. The threading argument does not change, because each slice still writes only its own entry and the entries are read after inSlices() returns. The names are string literals, so storing a const char* raises no lifetime question.

I considered setting error_ directly inside the slice work, which would need no struct. That would have several threads writing one std::string, so it would need a lock, and the message would depend on which thread lost the race. With one entry per slice, the first failing slice in order is reported, as it is now.

Inside a step, the order of calls must stay exactly as it is. sws_send_slice runs only if sws_frame_start succeeds, and sws_receive_slice only if both do. sws_frame_end is called in either case so that the scaler drops its references, and matrix.convert runs only on rows that were really scaled. A small lambda that records a negative result and returns whether the call succeeded lets the three calls be joined with &&, which keeps the short-circuit. The loop condition then tests whether a failure is recorded, where it now tests the sign of result.

The setup of the frame views has a smaller version of the same fault. A failing av_frame_ref shares a branch with the two allocations and is reported as "out of memory for a frame view", although it returns a code of its own that may mean something else. I separate it and pass its code to ffmpegFailure. The allocation failures keep their present wording.

ensureScalers() does name the right call when sws_init_context fails, but FFmpeg's text for the code says nothing about the shape that was refused. I append the same description of source size, source format, picture size and picture format that scale() uses. Both callers have a ScalerShape, which is a private type of FrameConverter, so a free helper cannot spell its name. An abbreviated template with an auto parameter avoids passing six values at each call, and std::jthread already commits the file to C++20. The format names come from av_get_pix_fmt_name in libavutil, a library the file already uses, so no second table of names has to be maintained.

In sourcePlanes() the read-back has two problems. readBack_[plane].resize can throw std::bad_alloc, and nothing around it catches that, so a shortage of memory for a large plane leaves as an exception while comparable shortages in this file become a null result with a reason. I catch it at the resize and return false with a text that names the plane and its size. The vector is unchanged when resize throws, so the next frame can simply try again. The second problem is that a failed download does not say which plane it concerned. I keep the existing sentence as the beginning of the text and add the plane number and its size in texels.

The last check in sourcePlanes() joins two unrelated causes. A 0x32 bgra frame gives "a 0x32 frame of format 0 cannot be recorded", and a 64x32 frame whose format value is 99 gives "a 64x32 frame of format 99 cannot be recorded". The reader must know the enum to see that 0 is a valid format and 99 is not. With the change, the first ends in ": it has no pixels" and the second in ": the format is unknown". Both keep the present sentence as a prefix, so anything that looks for that sentence within the text still finds it. If a frame is both empty and of an unknown format, the size is reported, as it is tested first.

inSlices() needs a different answer. Constructing a std::jthread throws std::system_error when the system refuses a thread. Today that exception unwinds through inSlices(): the helpers already started are joined, the remaining slices are never worked on, and the caller gets an exception. Turning this into an error text would be honest but wasteful, because the calling thread can do the missing work itself. The picture is then slower to make, but it is complete.

The helpers vector has to stay outside the try block. If it lived inside, leaving the block would join the started threads before the calling thread had done anything. I reserve its capacity first, so emplace_back never reallocates, and a throwing constructor leaves the vector at its previous size. That size then says how many slices have a thread. With five slices and a refusal at slice 3, helpers holds two threads, for slices 1 and 2. The calling thread does slice 0 and then slices 3 and 4. Without a refusal helpers holds four threads and the extra loop does not run. After the first refusal I do not ask again for the later slices, since another attempt would most likely be refused too.

Slice numbers, and so the scaler each slice uses, do not depend on who runs the work. Running slices 3 and 4 in turn on the calling thread is therefore as safe as running them on helpers. The header's comment on inSlices() says that the other slices run on threads of their own, and that remains the ordinary case.

A test can pin the two texts from sourcePlanes() without a graphics card: a memory frame of width 0, and one with a format value outside the enum, should each give null and the matching ending. The scaler, read-back and thread failures are hard to provoke without replacing library calls, so I would review those by reading. Tests that convert ordinary frames should see the same pixels as before, because the calls, their arguments and the slice boundaries passed to work are unchanged.

@@ -14,11 +14,15 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,29 @@
     // A value outside the listed formats ends here, and sourcePlanes() turns it into an error.
     return AV_PIX_FMT_NONE;
 }
+
+// FFmpeg's name for a format, for error texts.
+const char* formatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+// What a scaler was asked to do, for error texts: "scaling 1920x1080 nv12 to 1280x720 yuv420p".
+// The shape is a FrameConverter::ScalerShape, whose name is private to the converter.
+std::string scalingText(const auto& shape, AVPixelFormat pictureFormat)
+{
+    return fmt::format("scaling {}x{} {} to {}x{} {}", shape.sourceWidth, shape.sourceHeight,
+                       formatName(shape.sourceFormat), shape.pictureWidth, shape.pictureHeight,
+                       formatName(pictureFormat));
+}
+
+// The FFmpeg call that ended a slice early; call stays null while all goes well.
+struct SliceFailure {
+    const char* call = nullptr;
+    int code = 0;
+    int row = 0; // first row of the step that failed, counted in the scaled picture
+};
 
 // The free callback of a buffer whose memory belongs to someone else: releasing the last reference
 // must leave that memory alone.
@@ -203,9 +230,18 @@
             // The read-back rows have no padding: 1920 texels of 4 bytes make a stride of 7680.
             // The buffers are members, so the plane pointers stay valid after this method returns.
             const int stride = shape.width * shape.bytesPerTexel;
-            readBack_[plane].resize(static_cast<size_t>(stride) * static_cast<size_t>(shape.height));
+            try {
+                readBack_[plane].resize(static_cast<size_t>(stride) * static_cast<size_t>(shape.height));
+            } catch (const std::bad_alloc&) {
+                // A failure like any other here: the buffer is as it was, and the next frame may
+                // find enough memory.
+                error_ = fmt::format("out of memory for reading back plane {} ({}x{} texels)", plane, shape.width,
+                                     shape.height);
+                return false;
+            }
             if (!textures.download(plane, readBack_[plane].data())) {
-                error_ = "reading the frame back from the graphics card failed";
+                error_ = fmt::format("reading the frame back from the graphics card failed at plane {} ({}x{} texels)",
+                                     plane, shape.width, shape.height);
                 return false;
             }
             source.planes[plane] = {readBack_[plane].data(), stride};
@@ -214,9 +250,14 @@
         error_ = "the frame holds no picture";
         return false;
     }
-    if (source.width < 1 || source.height < 1 || scalerFormatOf(source.format) == AV_PIX_FMT_NONE) {
-        error_ = fmt::format("a {}x{} frame of format {} cannot be recorded", source.width, source.height,
-                             static_cast<int>(source.format));
+    const char* obstacle = nullptr;
+    if (source.width < 1 || source.height < 1)
+        obstacle = "it has no pixels";
+    else if (scalerFormatOf(source.format) == AV_PIX_FMT_NONE)
+        obstacle = "the format is unknown";
+    if (obstacle) {
+        error_ = fmt::format("a {}x{} frame of format {} cannot be recorded: {}", source.width, source.height,
+                             static_cast<int>(source.format), obstacle);
         return false;
     }
     return true;
@@ -254,7 +295,9 @@
         const int result = sws_init_context(s, nullptr, nullptr);
         if (result < 0) {
             scalers_.clear();
-            error_ = ffmpegFailure("sws_init_context", result);
+            // FFmpeg's text alone does not tell which sizes or formats it refused.
+            error_ = fmt::format("{} ({})", ffmpegFailure("sws_init_context", result),
+                                 scalingText(shape, pictures_.format()));
             return false;
         }
         // Between two Y'CbCr formats the matrix is left alone here (MatrixToBt709 changes it);
@@ -291,10 +334,14 @@
 {
     AvFramePtr in(av_frame_alloc());
     AvFramePtr out(av_frame_alloc());
+    if (!in || !out) {
+        error_ = "out of memory for a frame view";
+        return false;
+    }
     // out refers to the same pixels as picture but has its own pointers, which can be narrowed
     // without touching the picture's.
-    if (!in || !out || av_frame_ref(out.get(), &picture) < 0) {
-        error_ = "out of memory for a frame view";
+    if (const int result = av_frame_ref(out.get(), &picture); result < 0) {
+        error_ = ffmpegFailure("av_frame_ref", result);
         return false;
     }
     in->format = scalerShape_.sourceFormat;
@@ -321,38 +368,48 @@
     const bool lumaMovedByChromaRows = chromaShiftY > 0 && receiveSliceMovesLumaByChromaRows();
     // Each slice writes only its own entry, so the threads need no lock; the entries are read
     // after inSlices() has joined them.
-    std::vector<int> results(scalers_.size(), 0);
+    std::vector<SliceFailure> failures(scalers_.size());
     inSlices(rect.height, align, [&](int slice, int first, int end) {
         SwsContext* scaler = scalers_[static_cast<size_t>(slice)].get();
-        int& result = results[static_cast<size_t>(slice)];
+        SliceFailure& failure = failures[static_cast<size_t>(slice)];
         // A view for each slice, because its luma pointer may be changed for every step; the clone
         // shares the pixels.
         const AvFramePtr view(av_frame_clone(out.get()));
-        if (!view)
-            result = AVERROR(ENOMEM);
-        for (int row = first; row < end && result >= 0; row += step) {
+        if (!view) {
+            failure = {"av_frame_clone", AVERROR(ENOMEM), first};
+            return;
+        }
+        // Notes a failed call under its own name, and says whether the next one may follow.
+        const auto succeeded = [&failure](const char* call, int row, int result) {
+            if (result < 0)
+                failure = {call, result, row};
+            return result >= 0;
+        };
+        for (int row = first; row < end && !failure.call; row += step) {
             const int rows = std::min(step, end - row);
             // Where the scaler moves luma by chroma rows, its plane starts the rest of the way on.
             if (lumaMovedByChromaRows)
                 view->data[0] = out->data[0] + static_cast<ptrdiff_t>(row - (row >> chromaShiftY)) * out->linesize[0];
-            result = sws_frame_start(scaler, view.get(), in.get());
             // The whole source is offered for every step, as the bicubic filter reads source rows
             // beyond the step's own edges; only the output rows asked for next are produced.
-            if (result >= 0)
-                result = sws_send_slice(scaler, 0, static_cast<unsigned>(source.height));
-            if (result >= 0)
-                result = sws_receive_slice(scaler, static_cast<unsigned>(row), static_cast<unsigned>(rows));
+            const bool scaled =
+                succeeded("sws_frame_start", row, sws_frame_start(scaler, view.get(), in.get())) &&
+                succeeded("sws_send_slice", row, sws_send_slice(scaler, 0, static_cast<unsigned>(source.height))) &&
+                succeeded("sws_receive_slice", row,
+                          sws_receive_slice(scaler, static_cast<unsigned>(row), static_cast<unsigned>(rows)));
             // Called after a failure as well, so that the scaler lets go of its references to the
             // source and the view.
             sws_frame_end(scaler);
             // The rows are still in this core's cache.
-            if (result >= 0)
+            if (scaled)
                 matrix.convert(picture, {rect.left, rect.top + row, rect.width, rows});
         }
     });
-    for (const int result : results) {
-        if (result < 0) {
-            error_ = ffmpegFailure("sws_receive_slice", result);
+    // When several slices failed, the topmost one is reported.
+    for (const SliceFailure& failure : failures) {
+        if (failure.call) {
+            error_ = fmt::format("{} (at row {} of the scaled picture, {})", ffmpegFailure(failure.call, failure.code),
+                                 failure.row, scalingText(scalerShape_, pictures_.format()));
             return false;
         }
     }
@@ -371,10 +428,21 @@
     // A jthread joins when destroyed, and these are declared after boundary, so the helpers have
     // ended before anything they refer to goes away and before this method returns.
     std::vector<std::jthread> helpers;
-    for (int slice = 1; slice < count; ++slice)
-        helpers.emplace_back([&, slice] { work(slice, boundary(slice), boundary(slice + 1)); });
+    // With the room made beforehand, a thread that cannot start leaves helpers as it was.
+    helpers.reserve(static_cast<size_t>(count - 1));
+    try {
+        for (int slice = 1; slice < count; ++slice)
+            helpers.emplace_back([&, slice] { work(slice, boundary(slice), boundary(slice + 1)); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The picture can still be made, only more slowly: the
+        // slices left without a helper are done below.
+    }
+    // The helpers have slices 1 onwards, one each, so their number tells where the rest begins.
+    const int firstWithoutHelper = static_cast<int>(helpers.size()) + 1;
     // The calling thread does slice 0 itself, so one slice needs no helper at all.
     work(0, 0, boundary(1));
+    for (int slice = firstWithoutHelper; slice < count; ++slice)
+        work(slice, boundary(slice), boundary(slice + 1));
 }
 
 } // namespace korvo
